When a folder, a pipe or an oversized file sits where a sound, song or film should be, the log first calls it unsuitable and then says it was not found, which sends whoever reads it looking for a file that is there. The log should report a file as not found just when nothing is there, and its wording should say whether a sound, a song or a film is meant.

`playable` returns an empty string in two different situations: when `resolved` was already empty, so nothing is there, and when `IsMediaFile` rejects what is there. In the second situation it logs a line with the reason. Both callers then look at the empty `call.resolved` and log their own line, which says "não encontrado" in either case. The caller's line is therefore false for a rejected file. The wording is also vague: `playable` says "arquivo de som ou mídia inadequado" although it receives `kind`, and `PlayMedia` says "arquivo de mídia" although it has just worked out whether the path is a film, a song or a sound.

Take `PlayMedia` with `\ajuda\hino.mid`, where that name is a folder. Today the log gets "arquivo de som ou mídia inadequado (…): \ajuda\hino.mid", with the reason in the parentheses, and then "arquivo de mídia não encontrado: \ajuda\hino.mid". With the new wording the first line starts with "música inadequada (…)", and the second is "música inadequada: \ajuda\hino.mid". If nothing has that name, the single line becomes "música não encontrada: \ajuda\hino.mid". For `PlaySound` with a missing `\sons\voz.wav`, the text remains "som não encontrado: \sons\voz.wav".

The simplest alternative is to skip the caller's line whenever `playable` has already logged one. I prefer to keep it, because the two lines use different keys. `playable` keys on the resolved path, while the callers key on the lower-cased path they were given. If the same bad file is later reached through a differently written path, `playable` stays quiet and the caller's line is the one that mentions the new path. Keeping the three keys as they are also means that any check made with `WasLogged` still gets its answer; I think tests probably rely on that. Only the message text changes.

The wording goes into one small helper that takes the kind and whether something is there, and returns complete Portuguese phrases. Whole phrases are better than a noun joined to an adjective, because "música" needs feminine endings, and a complete phrase can be searched for in the source. Each caller has to note whether `call.resolved` is empty before it is moved into `playable`, since afterwards both failures look the same. In `PlaySound` the logging can move into the `else` branch. The present condition excludes `SoundCall::Kind::Cut`, which the other branch probably always sets, so a missing cutting sound should stay unlogged as it is now.

Return values and the calls to `Play` are not affected: a rejected file still leaves `found` false and reaches the back end with an empty resolved path. A test should put a folder in place of a `.wav`, a `.mid` and an `.avi`, capture stderr, and check that "não encontrad" does not appear and that the right noun does. It should then repeat the calls with nothing there and expect the not-found wording, resetting the log between cases because each key is written once.

@@ -130,13 +130,23 @@
     return before == '\\' || before == '/' || before == ':';
 }
 
+// What the log says of a sound, song or film that cannot be played:
+// unsuitable when something is there in its place, else not found.
+std::string troubleText(MediaKind kind, bool there) {
+    switch (kind) {
+        case MediaKind::Song: return there ? "música inadequada" : "música não encontrada";
+        case MediaKind::Film: return there ? "filme inadequado" : "filme não encontrado";
+        default: return there ? "som inadequado" : "som não encontrado";
+    }
+}
+
 // The resolved path when the file there can be played as that kind;
 // anything else in its place (a folder, a pipe, a device, a huge file) is
-// logged once and counts as missing.
+// logged once, with the reason, and counts as missing.
 std::string playable(const std::string& gamePath, std::string resolved, MediaKind kind) {
     std::string why;
     if (resolved.empty() || IsMediaFile(resolved, kind, &why)) return resolved;
-    LogOnce("midia-inadequada:" + resolved, "arquivo de som ou mídia inadequado (" + why + "): " + gamePath);
+    LogOnce("midia-inadequada:" + resolved, troubleText(kind, true) + " (" + why + "): " + gamePath);
     return {};
 }
 
@@ -225,10 +235,12 @@
             return !call.resolved.empty();
         }
     } else {
+        const bool there = !call.resolved.empty();
         call.resolved = playable(path, std::move(call.resolved), MediaKind::Sound);
+        if (call.resolved.empty())
+            LogOnce("som:" + LCase(path), troubleText(MediaKind::Sound, there) + ": " + path);
     }
     bool found = !call.resolved.empty();
-    if (!found && call.kind != SoundCall::Kind::Cut) LogOnce("som:" + LCase(path), "som não encontrado: " + path);
     auto& s = state();
     if (call.kind == SoundCall::Kind::Async && !s.backend && s.loader.joinable() && !s.ready) {
         s.waiting.push_back(std::move(call));
@@ -247,9 +259,10 @@
 bool PlayMedia(const std::string& path) {
     SoundCall call{SoundCall::Kind::Media, path, ResolvePath(path)};
     const MediaKind kind = IsFilm(path) ? MediaKind::Film : IsSongName(LCase(path)) ? MediaKind::Song : MediaKind::Sound;
+    const bool there = !call.resolved.empty();
     call.resolved = playable(path, std::move(call.resolved), kind);
     bool found = !call.resolved.empty();
-    if (!found) LogOnce("midia:" + LCase(path), "arquivo de mídia não encontrado: " + path);
+    if (!found) LogOnce("midia:" + LCase(path), troubleText(kind, there) + ": " + path);
     if (found && IsFilm(call.resolved) && ShowFilm(call.resolved)) return true;
     backend().Play(call);
     return found;
